A setting written through WriteValue or WriteSection cannot always be found again under the name it was written with. A key such as "a=b", ";a" or "[a]" produces a line that means something else. A section or key with characters outside Windows-1252, or with blanks around it, is not matched later, so repeated WriteValue calls pile up duplicates. Names should match regardless of surrounding blanks, for reading too, and the other names should be refused with a description of the reason, leaving the file alone. When replacing the file fails without a system error number, the description should carry the reported text.

The promise I want from the write calls is simple: when one returns true, the setting is there under the name the caller gave. Today WriteValue and WriteSection check their texts with hasNoLineBreaks, which refuses only carriage returns, line feeds and NUL characters. Anything else in a section or key name goes through, although the format gives several other characters a meaning.

Take WriteValue with section "S", key "a=b" and value "1" on a file that has an empty section "S". The present lookup compares the name on each key line with "a=b", finds nothing, and adds the line "a=b=1". The name of a key line probably ends at its first "=", so this line holds key "a" with value "b=1". A second identical call again finds no "a=b" and adds the same line once more, and a ReadValue for "a" now returns "b=1", which nobody stored.

Brackets and semicolons are worse, because they change what kind of line it is. A key "[a]" with value "1" gives "[a]=1", which the parser most likely takes for a section header. In WriteSection the pairs that follow it would then belong to a section "a" and not to the one the caller named. A key ";a" gives a comment line, so the value is simply lost while the call reports success.

The code page causes a quieter form of the same fault. toWindows1252 puts "?" in place of a character that has no byte, so a key or section in Greek letters reaches the disk as question marks. The next call compares the Greek name with those question marks, finds no match, and adds another key line or another section.

Blanks around a name are the last case. sameName compares the strings as they stand apart from letter case, and findSection hands it the caller's section untouched, while the names held in an IniLine have their blanks dropped. A key " Key" is therefore written but never matched again, neither by ReadValue nor by the next WriteValue.

These cases call for two different answers. A name with blanks around it has an obvious meaning, so I drop the blanks before comparing and the call works. The other names have no form in the file that leads back to them, so the only honest result is a refusal with a reason. I do not want to invent an escape for "=" or brackets, because that would change a format which other programs may read.

For the blanks, findSection trims the wanted name once before its loop. ReadValue and WriteValue each carry their own loop for the key, and I would have to trim in both, so I move that search into one function, findEntry, that returns the index of the first matching key line or -1. ReadValue looks only at the first match today, since it breaks off when that value is empty, and taking a single index from findEntry keeps this exactly. The visible effect for readers is that a padded name which fails today now finds its setting.

For the refusals I could list forbidden characters, but such a list is easily too strict. A key "[a" with value "1" is probably still a readable key line, since no closing bracket follows, and a caller could get such a key from ReadSection and hand it back to WriteSection. So writeProblem builds the very line that would be written, with makeLine, and looks at its kind and name. A comment or section kind is refused, and so is a name that differs from the trimmed key. That way the check cannot drift from what a later read makes of the line, and "[a" is refused only when the key or the value also holds "]".

The code page check is a round trip through toWindows1252 and fromWindows1252, applied to the section and the keys. I leave values out of it on purpose. A value with an odd character is still found under its key, and the conversion is documented to put "?" there, so refusing it would break calls that succeed now.

The order of the checks matters for WriteSection, which gets many pairs at once. The line break check runs over the section, all keys and all values first, so any input that is refused today keeps its present message. Only then come the code page and the per-line checks. All of this happens before the file is read, so a refused call leaves it untouched. Like the present check, a refusal sets the description and does not touch the error code.

Under the new lines the first example behaves differently: the key "a=b" with value "1" makes a line whose name is "a", this is not "a=b", and WriteValue returns false with the description that a key must not contain "=". The key " Key" written twice, with "1" and then "2", adds " Key=1" the first time. The second call finds that line and turns it into " Key=2", because the code for an existing line keeps everything up to the value.

The other half of the promise is saying why a write failed. Both writers pass only failure.code to StoreLastError, and a ReplaceFailure has code 0 when the failure was not the system's. In that case the caller gets "An unknown error has occured", although failure.text may hold the actual reason. The class already declares StoreLastError with an optional system text as its second parameter, and it declares no line break check, so the definition takes that parameter here and the check becomes a function local to this source.

When the code is not 0, the description keeps coming from strerror, because callers may already show or compare that text. The passed text is used only for code 0, cut to the same length as the system text, and an empty one falls back to the present sentence. The readers call StoreLastError with one argument, so nothing changes for them.

Tests should pin down each refused form with its message and an unchanged file: "a=b", ";a", "[a]", "[a" with value "1]", and a Greek key and section. They should also show that "[a" with value "1" is still accepted, that a Greek value is still accepted, and that a padded key or section written twice leaves one line and one header. A WriteSection call with both a bad key and a line break in a later value should still report the line break. The text for code 0 is harder to provoke from outside, so I would check at least that an ordinary failure still gives the system's message.

@@ -139,12 +139,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first header of the section, or -1.
+// Index of the first header of the section, or -1. Blanks around the wanted
+// name do not count, as they do not in the file.
 qsizetype findSection(const IniFile &file, const QString &section)
 {
+    const QString name = trimBlanks(section);
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const IniLine &l = file.lines.at(i);
-        if (l.kind == LineKind::Section && sameName(l.name, section))
+        if (l.kind == LineKind::Section && sameName(l.name, name))
             return i;
     }
     return -1;
@@ -171,6 +173,52 @@
             last = i;
     }
     return last;
+}
+
+// Index of the section's first line for the key, or -1. Blanks around the
+// wanted key do not count, as they do not in the file.
+qsizetype findEntry(const IniFile &file, qsizetype header, const QString &key)
+{
+    const QString name = trimBlanks(key);
+    const qsizetype end = sectionEnd(file, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const IniLine &l = file.lines.at(i);
+        if (l.kind == LineKind::Entry && sameName(l.name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Why these texts cannot be written so that each setting is found again under
+// its name, or an empty text when they can. `keys` and `values` are of the
+// same size.
+QString writeProblem(const QString &section, const QStringList &keys, const QStringList &values)
+{
+    const QStringList names = QStringList{section} + keys;
+    const QStringList texts = names + values;
+    // A line break or NUL in a name or value would turn into lines of its own
+    // (or cut the entry) and change other settings of the file.
+    for (const QString &t : texts) {
+        if (t.contains(u'\r') || t.contains(u'\n') || t.contains(QChar(0)))
+            return QStringLiteral("Section, key and value must not contain line breaks");
+    }
+    // Another character would be a "?" in the file, and the name not found
+    // there. In a value it does no such harm.
+    for (const QString &name : names) {
+        if (fromWindows1252(toWindows1252(name)) != name)
+            return QStringLiteral("Section and key must contain only characters of Windows-1252");
+    }
+    // The line itself tells what a later read makes of it.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const IniLine line = makeLine(keys.at(i) + u'=' + values.at(i), QByteArray());
+        if (line.kind == LineKind::Comment)
+            return QStringLiteral("Key must not start with \";\"");
+        if (line.kind == LineKind::Section)
+            return QStringLiteral("Key must not start with \"[\" when key or value contains \"]\"");
+        if (line.name != trimBlanks(keys.at(i)))
+            return QStringLiteral("Key must not contain \"=\"");
+    }
+    return QString();
 }
 
 // A new section's header follows the file's last line directly, without a
@@ -251,26 +299,16 @@
     return true;
 }
 
-void INIClass::StoreLastError(int code)
+// `systemText` is the reason of a failure that has no error number.
+void INIClass::StoreLastError(int code, const QString &systemText)
 {
     m_LastErrorCode = code;
     if (code != 0)
         m_LastErrorDescription = QString::fromLocal8Bit(std::strerror(code)).left(ErrorTextBufferSize - 1);
+    else if (!systemText.isEmpty())
+        m_LastErrorDescription = systemText.left(ErrorTextBufferSize - 1);
     else
         m_LastErrorDescription = QStringLiteral("An unknown error has occured");
-}
-
-// A line break or NUL in a name or value would turn into lines of its own
-// (or cut the entry) and change other settings of the file.
-bool INIClass::hasNoLineBreaks(const QStringList &texts)
-{
-    for (const QString &t : texts) {
-        if (t.contains(u'\r') || t.contains(u'\n') || t.contains(QChar(0))) {
-            m_LastErrorDescription = QStringLiteral("Section, key and value must not contain line breaks");
-            return false;
-        }
-    }
-    return true;
 }
 
 bool INIClass::ReadValue(const QString &psSection, const QString &psKey, QString &psValue)
@@ -289,19 +327,14 @@
     }
     const IniFile file = parse(bytes);
     const qsizetype header = findSection(file, psSection);
-    if (header >= 0) {
-        const qsizetype end = sectionEnd(file, header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const IniLine &l = file.lines.at(i);
-            if (l.kind != LineKind::Entry || !sameName(l.name, psKey))
-                continue;
-            QString value = stripQuotes(l.value);
-            // The caller's text ends at the buffer's first NUL.
-            if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
-                value.truncate(nul);
-            value.truncate(m_valueBufferSize - 1);
-            if (value.isEmpty())
-                break;
+    const qsizetype found = header >= 0 ? findEntry(file, header, psKey) : -1;
+    if (found >= 0) {
+        QString value = stripQuotes(file.lines.at(found).value);
+        // The caller's text ends at the buffer's first NUL.
+        if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
+            value.truncate(nul);
+        value.truncate(m_valueBufferSize - 1);
+        if (!value.isEmpty()) {
             psValue = value;
             return true;
         }
@@ -349,8 +382,10 @@
 {
     if (!HasFileName())
         return false;
-    if (!hasNoLineBreaks({psSection, psKey, psValue}))
-        return false;
+    if (const QString problem = writeProblem(psSection, {psKey}, {psValue}); !problem.isEmpty()) {
+        m_LastErrorDescription = problem;
+        return false;
+    }
     const QByteArray path = localPath(m_FileName);
     QByteArray bytes;
     if (const int err = readWholeFile(path, bytes); err != 0 && err != ENOENT) {
@@ -364,13 +399,7 @@
         appendSection(file, psSection, eol);
         file.lines.append(makeLine(psKey + u'=' + psValue, eol));
     } else {
-        const qsizetype end = sectionEnd(file, header);
-        qsizetype found = -1;
-        for (qsizetype i = header + 1; i < end && found < 0; ++i) {
-            const IniLine &l = file.lines.at(i);
-            if (l.kind == LineKind::Entry && sameName(l.name, psKey))
-                found = i;
-        }
+        const qsizetype found = findEntry(file, header, psKey);
         if (found >= 0) {
             // Keep the key and the spacing around "=" as the file has them.
             IniLine &l = file.lines[found];
@@ -397,7 +426,7 @@
     }
     ReplaceFailure failure;
     if (!replaceFile(QFile::decodeName(path), serialize(file), &failure)) {
-        StoreLastError(failure.code);
+        StoreLastError(failure.code, failure.text);
         return false;
     }
     return true;
@@ -411,8 +440,10 @@
         m_LastErrorDescription = QStringLiteral("Key array and Value array must be of the same size");
         return false;
     }
-    if (!hasNoLineBreaks(QStringList{psSection} + psKeys + psValues))
-        return false;
+    if (const QString problem = writeProblem(psSection, psKeys, psValues); !problem.isEmpty()) {
+        m_LastErrorDescription = problem;
+        return false;
+    }
     const QByteArray path = localPath(m_FileName);
     QByteArray bytes;
     if (const int err = readWholeFile(path, bytes); err != 0 && err != ENOENT) {
@@ -443,7 +474,7 @@
         file.lines.insert(header + 1 + i, entries.at(i));
     ReplaceFailure failure;
     if (!replaceFile(QFile::decodeName(path), serialize(file), &failure)) {
-        StoreLastError(failure.code);
+        StoreLastError(failure.code, failure.text);
         return false;
     }
     return true;
